When the current values of a shader element lead to a dynamic variant that its map does not have, the fatal message gives only the summed key and the shader. To find the cause, someone has to split that number by hand into the variables behind it, and the values themselves are lost. Extend this message so that, after its present text, it names the variables that formed the key, with the value each one had, the interval that value fell into and its share of the key. Keep the extra text bounded, and add no string work to successful choices.

choose_dynamic_variant walks the entries of the dynamic key, turns each value into an interval index, multiplies the index by the stride in the high 16 bits of the entry and sums the products. If map_shader_variant cannot place the sum, or answers an index past the variant list, the function stops with "%p.dynamic variant %d not found (shader %s/%d)". The integer after "variant" is the key, and it is the only trace of the values that were read.

That is too little to act on. Suppose there are two entries with strides 1 and 3, a real variable gloss at 0.75 that falls into interval 2, and a texture variable detail that is present and falls into interval 1. The key is 2 + 3 = 5, and for a shader glass/0 the report ends with "dynamic variant 5 not found (shader glass/0)". The reader has to look up the strides and intervals in the dump to get back to 2 and 1, and even then 0.75 cannot be recovered. With the new text the same report continues with "; gloss=0.75 (interval 2, adds 2); detail=1 (interval 1, adds 3)", which points directly at the combination that was never compiled.

The value v and the interval index exist only inside the loop, so the description has to be built there. I split the walk off into a static function, dynamic_variant_key, which returns the key and takes an optional std::string to fill. choose_dynamic_variant calls it without a string, and only the failing branch calls it a second time with one. Both calls run the same code, so the description cannot drift away from the way the key is computed.

Filling the string during the first walk would be simpler, but the render code calls choose_dynamic_variant from several places, probably for every draw, and string work there would be wasted nearly always. With the split, a successful choice pays one pointer test per entry. Decoding the key back into indices on failure is no real alternative, because it would still not give the values. Repeating the walk is safe, since it only reads locals and globals, and any illegal variable type has already stopped the first walk.

For the name I use the id of the interval through var_name_or, which already falls back to a default when no string comes back. The constructor matches that same id against the class variables for kind 1 and looks it up as a global for kind 2, so one lookup serves both kinds. I print the value with nine significant digits, because the interval is chosen by comparing floats. A value just below a bound of 0.5 would otherwise print as 0.5 and seem to contradict its interval. An integer prints as the float that was compared, and a texture prints as 1 or 0 for present or missing.

The size of the text needs a limit, because I still have to check how much room the fatal report has. Each name is cut at 64 characters, which lets a 160-byte buffer hold any entry. Once the description has reached 512 characters, the next entry adds "; ..." and later entries add nothing. Finished entries end in a closing parenthesis, so a final dot is enough to tell that the marker is already there.

The existing words of the message stay in front in the same order, so anything that searches for them still finds them. The early return for an element without a dynamic key stays in choose_dynamic_variant, ahead of the first walk. The constructor comment that says who pairs the sources by position has to name the new function, since the pairing moves there.

A test should set values whose key the map does not have and check that the report still contains the old text, followed by each variable with its value, interval and share. A second case with a long key should pin down that the marker appears once and that the text stops growing. A key that the map does place should return the same variant as today.

@@ -8,7 +8,9 @@
 #include <3d/ost_texFactory.h>
 #include <memory/ost_mem.h>
 #include <algorithm>
+#include <stdio.h>
 #include <string.h>
+#include <string>
 
 // Opcodes in the low byte of each localInit word that the constructor acts on. Any other low byte
 // leaves the local at zero.
@@ -175,7 +177,7 @@
   ShdSpan<ShaderGlobalVar> globals = shdump_section<ShaderGlobalVar>(SHD_GLOBALS);
   // Each dynKey entry's low 16 bits index an interval. Kind 1 is a class variable read from its
   // local; kind 2 is a global, read by index. Sources are pushed in dynKey order because
-  // choose_dynamic_variant pairs them by position.
+  // dynamic_variant_key pairs them by position.
   for (uint32_t e : shdump_slice<uint32_t>(c.dynKey))
   {
     uint32_t ii = e & 0xFFFF;
@@ -279,11 +281,28 @@
   addTexLocal(ofs, id);
 }
 
-int choose_dynamic_variant(ShaderElement &e)
+// Adds "; name=value (interval i, adds n)" for one key entry. A description that has reached the
+// limit gets one "; ..." instead and then stays as it is.
+static void append_key_entry(std::string &desc, int var_id, float v, int idx, int add)
+{
+  constexpr size_t LIMIT = 512;
+  if (desc.size() >= LIMIT)
+  {
+    if (desc.back() != '.')
+      desc += "; ...";
+    return;
+  }
+  char buf[160];
+  // Nine digits tell any two floats apart, so a value just below a bound does not print as the bound.
+  snprintf(buf, sizeof(buf), "; %.64s=%.9g (interval %d, adds %d)", var_name_or(var_id, "?"), v, idx, add);
+  desc += buf;
+}
+
+// The dynamic key of the element's current values. With desc it also describes every entry; only
+// the fatal message asks for that, so a successful choice does no string work.
+static int dynamic_variant_key(ShaderElement &e, std::string *desc = nullptr)
 {
   const ShaderCode &c = *e.code;
-  if (!c.dynKey.count)
-    return e.curVariant;
   ShdSpan<ShaderInterval> intervals = shdump_section<ShaderInterval>(SHD_INTERVALS);
   ShdSpan<ShaderGlobalVar> globals = shdump_section<ShaderGlobalVar>(SHD_GLOBALS);
   ShdSpan<uint32_t> keyEntries = shdump_slice<uint32_t>(c.dynKey);
@@ -325,8 +344,21 @@
           OST_FATAL("[ERROR] illegal variable type! (type=%d name=%s)", src.type,
             var_name_or(globals[src.ofsOrIndex].varId, "?"));
       }
-    key += shader_interval_index(iv, v) * int(keyEntries[k] >> 16);
-  }
+    int idx = shader_interval_index(iv, v);
+    int add = idx * int(keyEntries[k] >> 16);
+    key += add;
+    if (desc)
+      append_key_entry(*desc, iv.id, v, idx, add);
+  }
+  return key;
+}
+
+int choose_dynamic_variant(ShaderElement &e)
+{
+  const ShaderCode &c = *e.code;
+  if (!c.dynKey.count)
+    return e.curVariant;
+  int key = dynamic_variant_key(e);
   ShdSpan<uint16_t> map = shdump_slice<uint16_t>(c.dynMap);
   uint16_t r = map_shader_variant(c.dynMapMode, map.data, map.count, key);
   ShdSpan<ShaderDynVariant> dyns = shdump_slice<ShaderDynVariant>(c.dynVariants);
@@ -335,8 +367,11 @@
   if (r == SHADER_VARIANT_NOT_FOUND || (r != SHADER_VARIANT_NONE && r >= dyns.count))
   {
     ShdSpan<ShaderCode> codes = shdump_slice<ShaderCode>(e.sclass->code);
-    OST_FATAL("%p.dynamic variant %d not found (shader %s/%d)", (void *)&e, key, get_shader_class_name(*e.sclass),
-      int(e.code - codes.data));
+    // The second walk reads the same values again, this time to describe them.
+    std::string desc;
+    dynamic_variant_key(e, &desc);
+    OST_FATAL("%p.dynamic variant %d not found (shader %s/%d)%s", (void *)&e, key, get_shader_class_name(*e.sclass),
+      int(e.code - codes.data), desc.c_str());
   }
   if (r == SHADER_VARIANT_NONE)
   {
